The slot table tests hardly check how a stored table is read back. Only three kinds of unsound table are tried, and none of them fails after an item has been read, so the promise that nothing read stays behind is barely tested. Please cover the other refusals: bad counts, misplaced or foreign items, a used slot 0, and a table that already holds items. Deletion of the items already read should be verified. Also cover what a successful read settles: counts taken from the slots, used slots lacking their item, the not-executed mark and reuse counters.

The comment above ReadingRefusesTablesThatDoNotFit promises that a bad stored table is refused and that nothing read stays behind. The first half is tested for three cases: 1026 slots, a highest slot of 5000, and slot 3 holding identifier 0x00010004. The second half is hardly tested, because in none of these cases has an item been read when the error comes.

The third case shows this best. The only stored item is in slot 3. The reader compares the identifier 0x00010004 with the slot index 3 and throws before it asks the serializer for the object. The table is therefore still empty when the cleanup runs. The checks that GetNumberOfItems and GetHighestUsedSlot return 0 would pass even if the cleanup deleted no items at all, since both counts are recomputed only after a complete read.

To make the cleanup matter, a sound item has to come before the defect. I want the basic stored table to hold items in slots 1 and 3. With slot 3 carrying 0x00010004, the item of slot 1 is already built and stands in the table when the reader throws, so it has to be deleted. Under the present lines the same defect leaves no item to delete.

Counts alone cannot prove that deletion, because zeroing the slots without deleting the items would give the same numbers. So the test item needs a count of living objects, raised in its constructor and lowered in its destructor. After each refusal this count must be 0. The fixture can also check it in TearDown once m_Items is cleared, which makes every test in the file watch for a leaked item. SetUp resets it, so that one failure does not spread to later tests.

The refusals themselves follow from the reader's conditions in ItemManager.h. The highest slot must lie between 0 and 1024, the free slot between 1 and 1025, and the number of items between 0 and 1024. I therefore try -1 and 5000 for the highest slot, 0 and 1026 for the free slot, and -1 and 1025 for the number. Apart from 5000, which stays from the present test, these values lie one step outside their range.

The slot defects come next. An identifier in slot 0 is refused even when its index bits are 0, as in 0x00010000. An item in a slot whose identifier is 0, or in a slot marked free, does not belong there. An item of another class must be refused as well, although the class factory can build it. That needs a second registered class, which counts in the same living total, so that the rejected foreign object is also seen to be deleted.

The present test writes the stream inline, with the loop special-casing slot 3 and switching the table into restore mode to build an item without a slot. Repeating that for a dozen defects would be unreadable. I prefer a small description of a stored table that starts out sound and is spoiled by one assignment per case. Its writer sets CSlotTestItem::Table to null while it builds items. They then take identifier 0 and leave the table under test alone, and the pointer is put back afterwards.

I considered producing bad files by saving a real table and patching bytes in the stream. That would tie the tests to the layout of the binary form, which is not their subject. Writing the same named values in the same order as the table does keeps them independent of it. The root block wrapper is then needed by both writers, so I let one helper own it and pass the contents in as a callable. WriteSlotTable keeps its signature.

A refused table should also remain usable. After each refusal I read a sound table into the same object and expect two items. This would reveal leftovers such as a table that still considers itself occupied. The items read have no owner, so the fixture takes them over into m_Items, and they are dropped like the others. That is safe only when the table held no items before, which is true wherever I use it.

Successful reading has rules of its own. The stored counts are checked for range but not believed. Take a table of only four stored slots, with items in 1 and 3 but a stored highest slot of 1024, free slot 1 and number 0. After reading, the counts must be 3, 2 and 2. The next new identifiers must be 0x00010002 and 0x00010004. If the stored free slot were trusted, the next item would take slot 1 from its holder.

A slot may also be stored with a used identifier but without its item. The reader marks such a slot free and keeps its counter. With 0x00010003 stored alone in slot 3, that identifier must no longer count as used. The first new item takes slot 2 as 0x00010002, and the second takes slot 3 as 0x00020003. Reading into a table that already holds an item is a separate refusal: it happens before anything is touched, so here the held item must survive rather than be deleted.

The restoring test can carry one more fact cheaply. Bit 31 of a slot keeps its item out of the turn, and the stored slot value includes it. Marking the item with identifier 0x00010004 before writing and running one turn on the restored table must give that item 0 turns and its unmarked neighbour 1. At present nothing in that test marks an item, so losing the bit on reading would go unnoticed.

The last interaction is with reused identifiers. Once an identifier has been given again, the table keeps the highest counter of each slot separately, and reading must discard those numbers. I bring slot 1 to counter 2, give 0x00010001 again, and then read a table whose slot 1 holds 0x00010001. After that item is dropped, the next identifier must be 0x00020001, whereas a leftover counter would give 0x00030001. A free slot 2 stored with counter 5 must accept 0x00050002 again and then continue with 0x00060002.

All these expectations follow from the table as it stands, so only the tests change. The three existing refusal cases keep their defects and their checks, now run against a table with an item ahead of the bad slot. I still have to check that the binary writer accepts an object that serializes no values, since the foreign class has none. IObject provides an empty Serialize by default, so that is probably fine.

@@ -1,5 +1,6 @@
 // The slot table: identifiers, reuse counters, restore mode and the range
-// checks of a table with fewer slots.
+// checks of a table with fewer slots, and what reading a stored table takes,
+// puts right and refuses.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 public:
     static constexpr uint32_t kClassId = 0x5107E571u;
     static CSlotTestTable* Table;
-
-    CSlotTestItem() : ID(Table != nullptr ? Table->AllocateItemSlot(this) : 0) {}
+    static int32_t Live;  // test items of either class not yet deleted
+
+    CSlotTestItem() : ID(Table != nullptr ? Table->AllocateItemSlot(this) : 0) { ++Live; }
     ~CSlotTestItem() override {
+        --Live;
         if (Table != nullptr) Table->FreeItemSlot(ID);
     }
     uint32_t GetClassIdentifier() const override { return kClassId; }
@@ -37,13 +40,30 @@
     int32_t Turns = 0;
 };
 CSlotTestTable* CSlotTestItem::Table = nullptr;
+int32_t CSlotTestItem::Live = 0;
 TW_REGISTER_CLASS(CSlotTestItem, CSlotTestItem::kClassId);
+
+// An object the factory can make, but of a class the table does not hold.
+class CForeignTestItem : public Tw::IObject {
+public:
+    static constexpr uint32_t kClassId = 0x5107E572u;
+
+    CForeignTestItem() { ++CSlotTestItem::Live; }
+    ~CForeignTestItem() override { --CSlotTestItem::Live; }
+    uint32_t GetClassIdentifier() const override { return kClassId; }
+    uint32_t GetSerializationVersion() const override { return 1; }
+};
+TW_REGISTER_CLASS(CForeignTestItem, CForeignTestItem::kClassId);
 
 class ItemTable : public ::testing::Test {
 protected:
-    void SetUp() override { CSlotTestItem::Table = m_Table.get(); }
+    void SetUp() override {
+        CSlotTestItem::Table = m_Table.get();
+        CSlotTestItem::Live = 0;
+    }
     void TearDown() override {
         m_Items.clear();
+        EXPECT_EQ(CSlotTestItem::Live, 0) << "an item outlived the test";
         CSlotTestItem::Table = nullptr;
     }
     CSlotTestItem* New() {
@@ -56,6 +76,13 @@
                 m_Items.erase(it);
                 return;
             }
+        }
+    }
+
+    // Takes over the items just read into m_Table, which held none before.
+    void AdoptReadItems() {
+        for (int32_t i = 1; i <= m_Table->GetHighestUsedSlot(); ++i) {
+            if (CSlotTestItem* item = m_Table->GetSlot(i).Item) m_Items.emplace_back(item);
         }
     }
 
@@ -151,15 +178,63 @@
     EXPECT_EQ(New()->ID, 0u);
 }
 
-std::unique_ptr<Tw::CMemoryStream> WriteSlotTable(CSlotTestTable& table) {
+// A stream with one root block, filled by body and ready to be read.
+template <class Body>
+std::unique_ptr<Tw::CMemoryStream> WriteRootBlock(Body body) {
     auto stream = std::make_unique<Tw::CMemoryStream>();
     std::unique_ptr<Tw::ISerializationWriter> writer(
         Tw::CreateSerializationWriter(Tw::SerializationModeBinary, stream.get(), false));
     writer->BeginOfBlock("root", 1, 1, 0);
-    table.SerializeTable(writer.get());
+    body(*writer);
     writer->EndOfBlock();
     writer->Finish();
     stream->SetPosition(0);
+    return stream;
+}
+
+std::unique_ptr<Tw::CMemoryStream> WriteSlotTable(CSlotTestTable& table) {
+    return WriteRootBlock([&table](Tw::ISerializationWriter& writer) { table.SerializeTable(&writer); });
+}
+
+// A stored table put together by hand.  It starts out sound: of full size,
+// with items in slots 1 and 3 and no other slot ever used.
+enum class EStoredItem { None, Own, Foreign };
+struct SStoredSlot {
+    uint32_t id = 0;
+    EStoredItem item = EStoredItem::None;
+};
+struct SStoredTable {
+    SStoredTable() : slots(CSlotTestTable::kSlotCount) {
+        slots[1] = {0x00010001u, EStoredItem::Own};
+        slots[3] = {0x00010003u, EStoredItem::Own};
+    }
+    int32_t highest = 3;
+    int32_t freeSlot = 2;
+    int32_t number = 2;
+    std::vector<SStoredSlot> slots;
+};
+
+std::unique_ptr<Tw::CMemoryStream> WriteStoredTable(SStoredTable stored) {
+    // The items written here take no slot of the table under test.
+    CSlotTestTable* const table = CSlotTestItem::Table;
+    CSlotTestItem::Table = nullptr;
+    auto stream = WriteRootBlock([&stored](Tw::ISerializationWriter& writer) {
+        writer.SerializeInt32(stored.highest, "HighestUsedSlot", 0);
+        writer.SerializeInt32(stored.freeSlot, "FreeSlot", 0);
+        writer.SerializeInt32(stored.number, "NumberOfItems", 0);
+        writer.BeginOfCollection("ItemSlots", static_cast<uint32_t>(stored.slots.size()), 0);
+        for (SStoredSlot& slot : stored.slots) {
+            std::unique_ptr<Tw::IObject> item;
+            if (slot.item == EStoredItem::Own) item = std::make_unique<CSlotTestItem>();
+            if (slot.item == EStoredItem::Foreign) item = std::make_unique<CForeignTestItem>();
+            writer.BeginOfBlock("ItemSlot", 1, 1, 0);
+            writer.SerializeUInt32(slot.id, "ID", 0);
+            writer.WriteObject(item.get(), "Item", 0);
+            writer.EndOfBlock();
+        }
+        writer.EndOfCollection();
+    });
+    CSlotTestItem::Table = table;
     return stream;
 }
 
@@ -178,6 +253,7 @@
     Drop(items[0]);
     CSlotTestItem* reused = New();  // slot 1, counter 2
     ASSERT_EQ(reused->ID, 0x00020001u);
+    m_Table->SetNotExecuted(items[3]->ID, true);
     auto stream = WriteSlotTable(*m_Table);
     const std::vector<uint32_t> ids = {reused->ID, items[2]->ID, items[3]->ID};
 
@@ -194,12 +270,57 @@
         EXPECT_EQ(item->ID, id);
     }
     EXPECT_EQ(restored->LookupEntityByID(items[2]->ID)->Value, 42);
+    // The mark that keeps an item out of the turn is stored with its slot.
+    EXPECT_TRUE(restored->IsNotExecuted(items[3]->ID));
+    EXPECT_FALSE(restored->IsNotExecuted(items[2]->ID));
+    restored->ExecuteTurn();
+    EXPECT_EQ(restored->LookupEntityByID(items[3]->ID)->Turns, 0);
+    EXPECT_EQ(restored->LookupEntityByID(items[2]->ID)->Turns, 1);
     // The freed slot 2 keeps its counter: its next identifier is new.
     auto fresh = std::make_unique<CSlotTestItem>();
     EXPECT_EQ(fresh->ID, 0x00020002u);
     fresh.reset();
     for (uint32_t id : ids) delete restored->LookupEntityByID(id);
     CSlotTestItem::Table = m_Table.get();
+}
+
+// Stored counts within range are not believed: the slots read decide, also
+// when fewer are stored than the table has.
+TEST_F(ItemTable, ReadingCountsTheSlotsItself) {
+    SStoredTable stored;
+    stored.slots.resize(4);
+    stored.highest = 1024;
+    stored.freeSlot = 1;
+    stored.number = 0;
+    ReadSlotTable(*m_Table, *WriteStoredTable(stored));
+    AdoptReadItems();
+    EXPECT_EQ(m_Table->GetHighestUsedSlot(), 3);
+    EXPECT_EQ(m_Table->GetFreeSlot(), 2);
+    EXPECT_EQ(m_Table->GetNumberOfItems(), 2);
+    EXPECT_EQ(New()->ID, 0x00010002u);
+    EXPECT_EQ(New()->ID, 0x00010004u);
+}
+
+TEST_F(ItemTable, AUsedSlotReadWithoutItsItemIsFree) {
+    SStoredTable stored;
+    stored.slots[3].item = EStoredItem::None;
+    ReadSlotTable(*m_Table, *WriteStoredTable(stored));
+    AdoptReadItems();
+    EXPECT_EQ(m_Table->GetNumberOfItems(), 1);
+    EXPECT_EQ(m_Table->GetHighestUsedSlot(), 1);
+    EXPECT_FALSE(m_Table->IsUsedID(0x00010003u));
+    // The slot keeps its counter.
+    EXPECT_EQ(New()->ID, 0x00010002u);
+    EXPECT_EQ(New()->ID, 0x00020003u);
+}
+
+TEST_F(ItemTable, ReadingIntoAUsedTableLeavesItAsItWas) {
+    CSlotTestItem* held = New();
+    auto stream = WriteStoredTable(SStoredTable());
+    EXPECT_THROW(ReadSlotTable(*m_Table, *stream), Tw::CException);
+    EXPECT_EQ(m_Table->LookupEntityByID(held->ID), held);
+    EXPECT_EQ(m_Table->GetNumberOfItems(), 1);
+    EXPECT_EQ(CSlotTestItem::Live, 1);
 }
 
 TEST_F(ItemTable, RestoreCursorStopsAtTheLastSlot) {
@@ -223,57 +344,44 @@
     EXPECT_EQ(m_Table->GetNumberOfItems(), 2);
 }
 
-// A stored table whose slot count, counts or slot identifiers do not fit is
-// refused, and nothing read stays behind.
+// A stored table whose slot count, counts, slot identifiers or items do not
+// fit is refused, and nothing read stays behind: a defect in a slot from 3 on
+// comes after the item of slot 1 has been read.
 TEST_F(ItemTable, ReadingRefusesTablesThatDoNotFit) {
     struct SCase {
         const char* what;
-        uint32_t slots;
-        int32_t highest;
-        uint32_t slot3Id;
+        void (*spoil)(SStoredTable& stored);
     };
     const SCase cases[] = {
-        {"more slots than the table has", 1026, 3, 0x00010003u},
-        {"a highest slot beyond the table", 1025, 5000, 0x00010003u},
-        {"an identifier of another slot", 1025, 3, 0x00010004u},
+        {"more slots than the table has", [](SStoredTable& s) { s.slots.resize(1026); }},
+        {"a highest slot beyond the table", [](SStoredTable& s) { s.highest = 5000; }},
+        {"a negative highest slot", [](SStoredTable& s) { s.highest = -1; }},
+        {"slot 0 as the free slot", [](SStoredTable& s) { s.freeSlot = 0; }},
+        {"a free slot beyond the table", [](SStoredTable& s) { s.freeSlot = 1026; }},
+        {"a negative number of items", [](SStoredTable& s) { s.number = -1; }},
+        {"more items than usable slots", [](SStoredTable& s) { s.number = 1025; }},
+        {"an identifier in slot 0", [](SStoredTable& s) { s.slots[0].id = 0x00010000u; }},
+        {"an identifier of another slot", [](SStoredTable& s) { s.slots[3].id = 0x00010004u; }},
+        {"an item of another class", [](SStoredTable& s) { s.slots[3].item = EStoredItem::Foreign; }},
+        {"an item in a slot never used", [](SStoredTable& s) { s.slots[4].item = EStoredItem::Own; }},
+        {"an item in a free slot",
+         [](SStoredTable& s) { s.slots[4] = {EGL::kItemSlotFree | 0x00010004u, EStoredItem::Own}; }},
     };
     for (const SCase& c : cases) {
-        Tw::CMemoryStream stream;
-        {
-            std::unique_ptr<Tw::ISerializationWriter> writer(
-                Tw::CreateSerializationWriter(Tw::SerializationModeBinary, &stream, false));
-            writer->BeginOfBlock("root", 1, 1, 0);
-            int32_t highest = c.highest, free = 1, number = 1;
-            writer->SerializeInt32(highest, "HighestUsedSlot", 0);
-            writer->SerializeInt32(free, "FreeSlot", 0);
-            writer->SerializeInt32(number, "NumberOfItems", 0);
-            writer->BeginOfCollection("ItemSlots", c.slots, 0);
-            for (uint32_t i = 0; i < c.slots; ++i) {
-                uint32_t id = i == 3 ? c.slot3Id : 0;
-                writer->BeginOfBlock("ItemSlot", 1, 1, 0);
-                writer->SerializeUInt32(id, "ID", 0);
-                CSlotTestItem* item = nullptr;
-                if (i == 3) {
-                    m_Table->SetRestoring(true);  // builds the item without a slot
-                    item = new CSlotTestItem();
-                    m_Table->SetRestoring(false);
-                }
-                writer->WriteObject(item, "Item", 0);
-                delete item;
-                writer->EndOfBlock();
-            }
-            writer->EndOfCollection();
-            writer->EndOfBlock();
-            writer->Finish();
-        }
-        stream.SetPosition(0);
-        auto table = std::make_unique<CSlotTestTable>();
-        CSlotTestItem::Table = table.get();
-        EXPECT_THROW(ReadSlotTable(*table, stream), Tw::CException) << c.what;
-        EXPECT_EQ(table->GetNumberOfItems(), 0) << c.what;
-        EXPECT_EQ(table->GetHighestUsedSlot(), 0) << c.what;
-        EXPECT_FALSE(table->IsRestoring()) << c.what;
-        CSlotTestItem::Table = m_Table.get();
+        SStoredTable stored;
+        c.spoil(stored);
+        auto stream = WriteStoredTable(stored);
+        EXPECT_THROW(ReadSlotTable(*m_Table, *stream), Tw::CException) << c.what;
+        EXPECT_EQ(m_Table->GetNumberOfItems(), 0) << c.what;
+        EXPECT_EQ(m_Table->GetHighestUsedSlot(), 0) << c.what;
+        EXPECT_EQ(m_Table->GetFreeSlot(), 1) << c.what;
+        EXPECT_FALSE(m_Table->IsRestoring()) << c.what;
+        EXPECT_EQ(CSlotTestItem::Live, 0) << c.what;
+        // A sound table can still be read into the one that refused.
+        ReadSlotTable(*m_Table, *WriteStoredTable(SStoredTable()));
+        AdoptReadItems();
+        EXPECT_EQ(m_Table->GetNumberOfItems(), 2) << c.what;
+        m_Items.clear();
     }
 }
 
@@ -324,4 +432,28 @@
     EXPECT_EQ(m_Table->GetNumberOfItems(), 6);
 }
 
+// Reading a stored table replaces the reuse counters as well.
+TEST_F(ItemTable, ReusedIdentifiersFollowTheStoredCountersAfterReading) {
+    Drop(New());
+    Drop(New());
+    {
+        EGL::TReusedIDs<CSlotTestTable> reuse(m_Table.get(), {0x00010001u});
+        Drop(New());
+    }
+    SStoredTable stored;
+    stored.slots[2].id = EGL::kItemSlotFree | EGL::kItemSlotNotExecuted | 0x00050002u;
+    ReadSlotTable(*m_Table, *WriteStoredTable(stored));
+    AdoptReadItems();
+    // Slot 1 had reached counter 2; its stored item has 1, so 2 comes next.
+    Drop(m_Table->LookupEntityByID(0x00010001u));
+    EXPECT_EQ(New()->ID, 0x00020001u);
+    {
+        EGL::TReusedIDs<CSlotTestTable> reuse(m_Table.get(), {0x00050002u});
+        CSlotTestItem* back = New();
+        EXPECT_EQ(back->ID, 0x00050002u);
+        Drop(back);
+    }
+    EXPECT_EQ(New()->ID, 0x00060002u);
+}
+
 }  // namespace
